The callbacks that write into a test's named pipe give up silently when the pipe cannot be opened or a write to it fails. The program then sees missing or shortened input, and the test fails somewhere misleading or even passes. Such a failure should count against the running test, naming the pipe and the system's reason. An interrupted write should carry on, and a program that stops reading should still be no fault.

Both feedPipe and feedPipeWith return as soon as open gives a negative descriptor, and both leave their write loop on any result of 0 or less. Neither looks at errno, so three different events are treated alike: the program closed its end, a signal interrupted the write, or the write really failed. Only the first of these is expected. The comment in feedPipeWith says so, since it describes a program that stops reading and a write that fails with EPIPE.

Take a feed for "in.txt" in a directory that has no entry of that name. Under the present lines open fails with ENOENT and the callback returns, so the test can only complain about whatever the program made of the missing input. Under the new lines the test also records "cannot open pipe in.txt: No such file or directory". Now take a feedPipe of 200000 bytes into "big", where a write fails with ENOMEM after 65536 bytes have gone in. Today the loop breaks and the descriptor is closed, which to the program looks like a normal end of input at 65536 bytes. With the change the input still ends there, but the test records "cannot write to pipe big: Cannot allocate memory".

I report through ADD_FAILURE rather than by throwing. The feed callback runs on a thread of its own, and an exception that escapes a thread ends the whole test process. A feedPipe callback is called while the program is still running, so an exception there would probably skip the cleanup of that run. A non-fatal failure lets the run finish and keeps its outcome for the other checks. feedPipeWith already uses EXPECT_GE on the pipe's capacity, so recording a failure from that callback is nothing new.

The two loops need the same decision about errno, so I put the write into one helper, feedPiece. It retries on EINTR, stays quiet on EPIPE and reports any other error. It returns the number of bytes taken, with 0 meaning that feeding is over, so each loop keeps its shape. EPIPE has to stay silent because a program under test may rightly stop before it has read 80 MiB of input. Both callers already keep SIGPIPE from ending the test process, one by ignoring it and the other by blocking it, so the write does return EPIPE. The error number is passed to reportFeedError as an int, because building the message could change errno before it is read.

An open that fails for any reason is reported, since no failure of it is part of a normal run. Tests that feed a pipe they have created should see no difference. A test of this behaviour should pin down two things: feeding a name that does not exist records a failure that contains the name, and a program that closes its input early records none. The first can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h by calling the feedPipe callback directly on an empty scratch directory.

@@ -340,18 +340,43 @@
   return outcome;
 }
 
+namespace {
+
+// Counts against the running test but does not throw: a feed runs on a thread of its own, where an
+// exception would end the whole test process.
+void reportFeedError(const char* step, const std::string& name, int error) {
+  ADD_FAILURE() << "cannot " << step << " pipe " << name << ": "
+                << std::generic_category().message(error);
+}
+
+// Returns how many of the size bytes the pipe took. 0 ends the feeding: the program stopped
+// reading (EPIPE), which is no fault, or the write failed, which is reported.
+std::size_t feedPiece(int writer, const std::string& name, const char* data, std::size_t size) {
+  ssize_t n = 0;
+  while ((n = ::write(writer, data, size)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno != EPIPE) reportFeedError("write to", name, errno);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
+
 // Opening a FIFO for writing blocks until the program opens it for reading. The callback reads no
 // output and returns an empty string, leaving all of it to drain.
 WhileRunning feedPipe(const std::string& name, char byte, std::size_t size) {
   return [name, byte, size](const std::filesystem::path& directory, int) {
     const int writer = ::open((directory / name).c_str(), O_WRONLY);
-    if (writer < 0) return std::string();
+    if (writer < 0) {
+      reportFeedError("open", name, errno);
+      return std::string();
+    }
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading
     const std::string piece(1 << 20, byte);
     for (std::size_t done = 0; done < size;) {
-      const ssize_t n = ::write(writer, piece.data(), std::min(piece.size(), size - done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      const std::size_t n =
+          feedPiece(writer, name, piece.data(), std::min(piece.size(), size - done));
+      if (n == 0) break;
+      done += n;
     }
     std::signal(SIGPIPE, previous);
     ::close(writer);
@@ -369,14 +394,17 @@
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     const int writer = ::open((directory / name).c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer < 0) return;
+    if (writer < 0) {
+      reportFeedError("open", name, errno);
+      return;
+    }
     // The kernel may round the capacity up and returns what it set, hence at least rather than
     // equal.
     EXPECT_GE(::fcntl(writer, F_SETPIPE_SZ, capacity), capacity);
     for (std::size_t done = 0; done < content.size();) {
-      const ssize_t n = ::write(writer, content.data() + done, content.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      const std::size_t n = feedPiece(writer, name, content.data() + done, content.size() - done);
+      if (n == 0) break;
+      done += n;
     }
     ::close(writer);
     // A zero timeout makes the call poll: it takes a pending SIGPIPE or returns -1 at once.
